The thumbnail queue tests play only downloads that succeed and loaders that run to their end. A refused download, a retry through a real loader and a loader stopped midway are not covered, although the listing relies on them to avoid blank or endlessly requested rows. Please extend the tests so that both loaders meet a failed download followed by a retry, and the icon loader is also stopped with rows still waiting. The tests should also pin how the takers count behaves when a loader leaves early. Existing checks must stay as they are.

The two loader tests, `iconLoaderTakesTheScreenFirst` and `thumbnailThreadTakesTheScreenFirst`, each build an `HttpCallRecorder` with the same lambda. That lambda answers every call with the JPEG from `jpegBody()`, curl code 0 and status 200. In those two tests a download therefore cannot fail, and whatever the loaders do with a failed row goes unchecked.

The queue itself does have a failure test. `failedRowsWaitForARetry` finishes a row with `false`, sees the other rows taken, calls `retryFailed` and sees row 0 taken again. That proves the queue's side of the contract only when the test plays the loader by hand. It does not prove that a real loader passes its failure on to `finish`, and a loader that reported success for a refused download would leave that row on its icon for good, even after a retry.

The takers count has a similar gap. `takersTellWhenALoaderIsNeeded` shows a taker leaving because `takeOrDetach` answered false. The header also declares `detach` for a loader that stops taking without having received that false, and this test never calls it. If a stopped loader stayed counted, `setWanted` would keep saying that somebody is there to take the rows, and the view would start no new loader.

The central piece I need is a responder that can refuse. I want one function that gives the present answer by default and can be told which picture names to refuse. The two existing loader tests then use it without arguments and get the same body, code and status as before. The alternative is a third and fourth copy of the lambda with small differences, which makes it harder to see what each test plays.

A refusal should happen once per name, so that a retry against the same recorder succeeds. The recorder's `see` returns its responder by value, so a counter held directly inside the lambda would be copied with every call and would never advance. I therefore keep the remaining names in a `shared_ptr<QStringList>`, which all copies share. The list has no lock, and that is sufficient because each test runs one loader at a time. I state this in the comment so that nobody reuses it with two parallel loaders.

For the refusal I choose status 404 with an empty body and curl code 0. The contract of `downloadThumbnail` accepts only a non-empty answer with status 200 or 206, so this is a plain failure that keeps no file. To decide whom to refuse, the responder needs the name in a single call, so the expression inside `askedNames` becomes a function of its own and `askedNames` calls it. The names the tests compare are computed exactly as before.

The first new loader test gives the icon loader four rows, of which three are on screen, and refuses `retry1.jpg` once. I expect requests for rows 0, 1, 2 and 3 in that order, because a failure must not end the run. I also expect two reports, one when the screen is done and one at the end. A failed row counts as done for the screen, as the existing `visibleDone` check after a failed finish already says, so the refusal should not hold back the first report.

After that run, `setWanted` with the same four rows must answer false, because the failed row is not work yet. After `retryFailed` it must answer true. A second loader then makes exactly one more request, for `retry1.jpg`, and the taken counts are 1, 2, 1, 1. With the present responder the same four rows would all succeed, the retry would find nothing to bring back, and no fifth request could show whether retries work.

The stop test needs a loader caught in the middle of a download, and sleeping for a while would make that a matter of luck. The recorder's responder runs on the caller's thread and may block, so I use two `QSemaphore` objects. One tells the test that the first request has arrived, and the other holds the answer back until the test has called `stop`. The stop therefore always falls within row 0's download, and it is called from the window thread as the loader's contract requires.

With rows 0, 1 and 2 wanted and two on screen, the stopped loader must have asked for `stop0.jpg` alone and must have reported nothing. The screen is not complete, and the report at the end belongs only to runs that were not stopped. `setWanted` must then answer true, because rows are waiting and the loader is no longer counted. A second loader asks for rows 1 and 2. I release three answers at once, so the later requests do not block, and a faulty loader that ignores the stop fails a check instead of hanging on the semaphore.

Running an icon loader to its end takes several lines, and three of the new runs need exactly that, so they share a helper. `QTRY_VERIFY` returns from a void function and cannot be used in a helper that returns a number. I use `QTest::qWaitFor` there, and the helper returns -1 when the loader is never deleted. The callers compare the result with 2 or require it to be positive, so a loader that never ends still fails the test.

The timeline thread lives on after a failure, so its test has a different shape. It wants rows 0, 1 and 2 with `again1.jpg` refused, and waits until the screen is done. Then it wants rows 1 and 3, and the fourth request must be `again3.jpg`. Row 1 comes first in that list, so a thread that asked failed rows again without a retry would be caught here without any timed wait for silence. After `retryFailed` and `wake`, the fifth request must be `again1.jpg`.

The thread's contract also says that failed downloads are not reported. I read the reported names only after `stop` and `wait`, because the signal is emitted from the worker and the spy's list should not be walked while the worker may still append. The first two names must be `again0.jpg` and `again2.jpg`, and I gather them across batches so that the check does not depend on how the thread splits them. I do not check that the retried row is reported, because the stop may come before its report.

The two queue tests gain smaller checks. In `failedRowsWaitForARetry` the taken counts after the retry are 2, 1, 1, and another `retryFailed` leaves no work, since row 0 has succeeded by then. In `takersTellWhenALoaderIsNeeded`, two takers attach and one detaches, and `setWanted({2}, 1)` must still be false. When the second detaches too, it must be true. This separates a real count from a simple flag. The opening comment of the file lists what is covered, so it gains the failed downloads and the stopped loader.

@@ -1,6 +1,8 @@
 // The listing's thumbnail queue: the order rows are taken in, rows asked once, rows that leave
-// and come back, the takers count the views start loaders by, and both loaders over a queue.
+// and come back, the takers count the views start loaders by, and both loaders over a queue,
+// with downloads that fail and a loader stopped midway.
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <opencv2/imgcodecs.hpp>
@@ -46,13 +48,37 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
+// The name one call asks of the thumbnail route.
+QString askedName(const HttpCall& call) {
+  return QUrl::fromPercentEncoding(call.url.mid(call.url.indexOf("&path=") + 6)).section('/', -1);
+}
+
 // The names asked of the thumbnail route, in order.
 QStringList askedNames(const HttpCallRecorder& recorder) {
   QStringList names;
-  for (const HttpCall& call : recorder.calls())
-    names
-        << QUrl::fromPercentEncoding(call.url.mid(call.url.indexOf("&path=") + 6)).section('/', -1);
+  for (const HttpCall& call : recorder.calls()) names << askedName(call);
   return names;
+}
+
+// Answers with a picture, but the first call for each name of `refusedOnce` with a 404. The
+// recorder copies its responder, so the names left are shared; for one loader at a time.
+HttpCallRecorder::Responder pictureAnswers(const QStringList& refusedOnce = {}) {
+  auto refused = std::make_shared<QStringList>(refusedOnce);
+  return [body = jpegBody(), refused](const HttpCall& call, HttpReply* reply) {
+    const bool refuse = refused->removeOne(askedName(call));
+    *reply = refuse ? HttpReply{QByteArray(), 0, 404} : HttpReply{body, 0, 200};
+    return true;
+  };
+}
+
+// Runs an icon loader over `queue` to its end: how often it reported, -1 when it never ended.
+int runIconLoader(const std::shared_ptr<ThumbnailQueue>& queue, SettingsStore* config) {
+  QPointer<IconLoaderThread> loader = new IconLoaderThread(queue, 6, config);
+  loader->setPauseMs(0);
+  QSignalSpy updates(loader.data(), &IconLoaderThread::iconupdate);
+  loader->start();
+  if (!QTest::qWaitFor([&loader] { return loader.isNull(); })) return -1;
+  return updates.count();
 }
 
 }  // namespace
@@ -71,7 +97,10 @@
   void takersTellWhenALoaderIsNeeded();
   void prefixMatchesByCacheName();
   void iconLoaderTakesTheScreenFirst();
+  void iconLoaderLeavesFailedRowsForARetry();
+  void stoppedIconLoaderLeavesTheRest();
   void thumbnailThreadTakesTheScreenFirst();
+  void thumbnailThreadLeavesFailedRowsForARetry();
 
  private:
   QTemporaryDir m_dir;
@@ -143,6 +172,9 @@
   QVERIFY(queue.visibleDone());  // a failed row shows its icon: nothing more to wait for
   queue.retryFailed();
   QCOMPARE(takeAll(&queue), QList<int>{0});
+  QCOMPARE(queue.takenCounts(), (QVector<int>{2, 1, 1}));
+  queue.retryFailed();  // row 0 came out this time: nothing to bring back
+  QVERIFY(!queue.hasWork());
 }
 
 void ThumbnailQueueTest::screenDoneReportedOnce() {
@@ -167,6 +199,12 @@
   QVERIFY(queue.takeOrDetach(&row, &info));
   QVERIFY(queue.takeOrDetach(&row, &info));
   QVERIFY(!queue.takeOrDetach(&row, &info));  // nothing left: the loader is gone
+  QVERIFY(queue.setWanted({2}, 1));
+  queue.attach();
+  queue.attach();
+  queue.detach();  // one stopped with row 2 untaken, the other is still there
+  QVERIFY(!queue.setWanted({2}, 1));
+  queue.detach();
   QVERIFY(queue.setWanted({2}, 1));
   QVERIFY(!queue.setWanted({0, 1}, 2));  // no work: no loader
 }
@@ -182,10 +220,7 @@
 }
 
 void ThumbnailQueueTest::iconLoaderTakesTheScreenFirst() {
-  HttpCallRecorder recorder([body = jpegBody()](const HttpCall&, HttpReply* reply) {
-    *reply = HttpReply{body, 0, 200};
-    return true;
-  });
+  HttpCallRecorder recorder(pictureAnswers());
   auto queue = std::make_shared<ThumbnailQueue>();
   queue->append(rows(40, "icon"));
   queue->setWanted({20, 21, 22, 19, 23}, 3);
@@ -202,11 +237,53 @@
   QVERIFY(queue->setWanted({0}, 1));  // the loader left: a new one is needed
 }
 
+void ThumbnailQueueTest::iconLoaderLeavesFailedRowsForARetry() {
+  HttpCallRecorder recorder(pictureAnswers({"retry1.jpg"}));
+  auto queue = std::make_shared<ThumbnailQueue>();
+  queue->append(rows(4, "retry"));
+  queue->setWanted({0, 1, 2, 3}, 3);
+  // The failed row holds back neither the rows after it nor the report of the screen.
+  QCOMPARE(runIconLoader(queue, &m_config), 2);
+  QCOMPARE(askedNames(recorder),
+           (QStringList{"retry0.jpg", "retry1.jpg", "retry2.jpg", "retry3.jpg"}));
+  QVERIFY(!queue->setWanted({0, 1, 2, 3}, 3));  // no work before the retry
+  queue->retryFailed();
+  QVERIFY(queue->setWanted({0, 1, 2, 3}, 3));
+  QVERIFY(runIconLoader(queue, &m_config) > 0);
+  QCOMPARE(askedNames(recorder).mid(4), QStringList{"retry1.jpg"});
+  QCOMPARE(queue->takenCounts(), (QVector<int>{1, 2, 1, 1}));
+}
+
+void ThumbnailQueueTest::stoppedIconLoaderLeavesTheRest() {
+  QSemaphore asked;
+  QSemaphore go;
+  HttpCallRecorder recorder([&asked, &go, picture = pictureAnswers()](const HttpCall& call,
+                                                                      HttpReply* reply) {
+    asked.release();
+    go.acquire();
+    return picture(call, reply);
+  });
+  auto queue = std::make_shared<ThumbnailQueue>();
+  queue->append(rows(3, "stop"));
+  queue->setWanted({0, 1, 2}, 2);
+  QPointer<IconLoaderThread> loader = new IconLoaderThread(queue, 6, &m_config);
+  loader->setPauseMs(0);
+  QSignalSpy updates(loader.data(), &IconLoaderThread::iconupdate);
+  loader->start();
+  const bool began = asked.tryAcquire(1, 5000);
+  loader->stop();  // row 0 is being downloaded
+  go.release(3);   // enough for every row, so that no later request blocks
+  QVERIFY(began);
+  QTRY_VERIFY(loader.isNull());
+  QCOMPARE(askedNames(recorder), QStringList{"stop0.jpg"});
+  QCOMPARE(updates.count(), 0);
+  QVERIFY(queue->setWanted({0, 1, 2}, 2));  // rows wait and the stopped loader is not counted
+  QVERIFY(runIconLoader(queue, &m_config) > 0);
+  QCOMPARE(askedNames(recorder), (QStringList{"stop0.jpg", "stop1.jpg", "stop2.jpg"}));
+}
+
 void ThumbnailQueueTest::thumbnailThreadTakesTheScreenFirst() {
-  HttpCallRecorder recorder([body = jpegBody()](const HttpCall&, HttpReply* reply) {
-    *reply = HttpReply{body, 0, 200};
-    return true;
-  });
+  HttpCallRecorder recorder(pictureAnswers());
   ThumbnailThread thread(&m_config);
   thread.setPauseMs(0);
   QSignalSpy spy(&thread, &ThumbnailThread::OnIconUpdate);
@@ -238,5 +315,38 @@
   thread.wait();
 }
 
+void ThumbnailQueueTest::thumbnailThreadLeavesFailedRowsForARetry() {
+  HttpCallRecorder recorder(pictureAnswers({"again1.jpg"}));
+  ThumbnailThread thread(&m_config);
+  thread.setPauseMs(0);
+  QSignalSpy spy(&thread, &ThumbnailThread::OnIconUpdate);
+  auto queue = std::make_shared<ThumbnailQueue>();
+  queue->append(rows(4, "again"));
+  queue->setWanted({0, 1, 2}, 3);
+  thread.startIfIdle();
+  thread.setQueue(queue, 7);
+  QTRY_VERIFY(queue->visibleDone());
+  QCOMPARE(askedNames(recorder), (QStringList{"again0.jpg", "again1.jpg", "again2.jpg"}));
+  // Still wanted first, the failed row is passed over until the retry.
+  queue->setWanted({1, 3}, 2);
+  thread.wake();
+  QTRY_COMPARE(recorder.calls().size(), 4);
+  QCOMPARE(askedNames(recorder).last(), QString("again3.jpg"));
+  queue->retryFailed();
+  thread.wake();
+  QTRY_COMPARE(recorder.calls().size(), 5);
+  QCOMPARE(askedNames(recorder).last(), QString("again1.jpg"));
+  QCOMPARE(queue->takenCounts(), (QVector<int>{1, 2, 1, 1}));
+  thread.stop();
+  thread.wait();
+  // The failed download was not reported between its neighbours.
+  QStringList reported;
+  for (int i = 0; i < spy.count(); ++i) {
+    const FileInfoList batch = spy.at(i).at(0).value<FileInfoList>();
+    for (const FileInfo& info : batch) reported << info.name;
+  }
+  QCOMPARE(reported.mid(0, 2), (QStringList{"again0.jpg", "again2.jpg"}));
+}
+
 QTEST_GUILESS_MAIN(ThumbnailQueueTest)
 #include "thumbnail_queue_qtest.moc"
